Reading the booth stamps of a big hall does more waiting than it needs to. Plain files in the hall folder are treated as booths: each costs a stamp lookup that cannot succeed, and each counts towards the size at which a second thread starts. When there are two threads, each gets a fixed half of the listing, so one can sit idle while the other still has many booths to read. Look up stamps only for entries that may be folders, and keep both threads busy until the work runs out. The stamps found must stay the same.

The listing loop skips "." and ".." and pushes every other name into `entries`. It never looks at what kind of entry it has. A stamp lives at `<folder>/<name>/updated_at.json`, so an entry that is a plain file cannot have one, because nothing can exist below a plain file. Such an entry still becomes an `Entry`, still goes through `readStamp`, and is dropped at the end of `read` because its stamp is empty. The hall's own `updated_at.json` is probably one such file, and the hall's other downloaded files may be more.

These entries also distort the choice of how many threads to use. `read` compares `entries.size()` with `2 * kEntriesPerThread`, which is 1024. The comment on that constant says that below this many entries a second thread costs more than it saves. That reasoning is about entries with a stamp to read, and a plain file hardly counts as that.

The second weakness is the split. `readOnTwoThreads` computes `middle` once and gives each thread one contiguous half. The halves are equal in number, but not necessarily in time. One half may hold more names without a stamp, or more files that are already in the page cache. The thread that finishes first has nothing left to do, and the total time is that of the slower half.

For the listing, `dirent` already carries what I need in `d_type`, so no extra `stat` per entry is required. I do not want to accept `DT_DIR` alone, though. Some file systems report `DT_UNKNOWN` for everything, and a symbolic link reports `DT_LNK` even when it leads to a folder. Today a linked booth folder gets its stamp read, and it must continue to. So the new check accepts folders, links and unknown types, and leaves out the rest, for which the lookup could only fail.

Calling `fstatat` to settle the unknown and linked cases would be more exact, but it would add a system call in order to save one. Letting those entries through costs at most the failed lookup that happens today. The result is the same either way, because an entry without a stamp is never put into the map.

For the split, I keep two threads, since the class is described as using two when there are many booths. What changes is how they divide the entries. A small `EntryRuns` object holds the entries as a `std::span` and an atomic index. Each call to `take` claims the next 32 entries with `fetch_add` and returns them, or returns an empty span once the index has passed the end. Both threads call it in a loop until they get an empty span.

The alternative that the present code suggests is a better choice of `middle`, but there is nothing in an `Entry` that predicts how long its stamp takes to read. Claiming single entries would balance best, but it would touch the shared index for every file. With runs of 32, even the smallest listing that gets two threads is divided into 32 runs, and the wait at the end is at most about the time of one run.

Relaxed ordering is enough for the index. It only has to give each run to one caller, and `fetch_add` does that in any memory order. The names are written before the thread starts, and starting a thread makes them visible to it. The stamps written by the other thread become visible through `join`, which still happens before `read` goes on to use them. No `Entry` is written by both threads, so there is no data race on the strings.

The fallback for a failed thread start becomes simpler. At present the `catch` block reads the second half itself, and the first half follows afterwards. With shared runs the `catch` block has nothing to do, because the calling thread then takes every run in the loop that it enters anyway. I keep a comment there so that the empty handler does not look like a forgotten error. The `EntryRuns` object is a local of `readOnTwoThreads` and is captured by reference, which is safe because the thread is joined before the function returns.

Take a hall folder with 1000 booth folders and 30 plain files. Under the present lines `entries` holds 1030 items, which is at least 1024, so a second thread starts and each thread gets 515 entries, with 30 lookups that find nothing. Under the new lines, on a file system that reports types, `entries` holds 1000 items and one thread reads them. The map ends up with the same stamps in both cases.

Now take 3000 booth folders where the first 1500 are slow to read. At present `middle` is at index 1500, so the second thread finishes its fast half early and the calling thread reads the rest of the slow half alone. With the new lines there are 94 runs, of which the last holds 24 entries, since 93 runs of 32 cover 2976. Both threads work through the slow entries together and then through the fast ones.

The small case keeps its direct path: below the threshold `readStamps` gets the whole vector as a span and never touches the atomic. An empty hall gives an empty span, and the loop simply does not run. The order in which stamps are read changes, but each one is stored in its own `Entry`, and names within one folder are unique, so the resulting map does not depend on that order.

A test should pin down results rather than thread behaviour. It could build a hall with well over 1024 booth folders, a count that is not a multiple of 32, and some plain files among them. It should then check that every booth gives its own stamp, including the last ones, and that the plain files give "". A second case should link a booth name to a folder elsewhere and expect its stamp to be found. How evenly the threads share the work is not something I would assert, because it depends on scheduling.

@@ -3,11 +3,13 @@
 #include "common/RecordCoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,9 @@
 
 // Below this many entries a second thread costs more than it saves.
 constexpr size_t kEntriesPerThread = 512;
+// How many entries a thread takes at a time: few enough that neither waits long for the other at
+// the end, enough that the shared index is seldom touched.
+constexpr size_t kEntriesPerRun = 32;
 constexpr size_t kStampBufferBytes = 4096;
 
 struct Entry {
@@ -28,6 +33,20 @@
     std::string stamp;
 };
 
+// Whether the entry can be a booth folder, as far as the listing tells. A link may lead to a
+// folder, and some file systems do not report types at all; both are left for the read to settle.
+bool mayBeFolder(const dirent& item) {
+    switch (item.d_type) {
+    case DT_DIR:
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries that may be booth folders; plain files beside them have no stamp to read.
 std::vector<Entry> listEntries(int folderFd) {
     std::vector<Entry> entries;
     int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
@@ -38,7 +57,8 @@
         return entries;
     }
     while (dirent* item = ::readdir(dir)) {
-        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0 &&
+            mayBeFolder(*item))
             entries.push_back({item->d_name, {}});
     }
     ::closedir(dir);
@@ -94,20 +114,46 @@
     return stamp ? std::move(stamp->updated_at) : std::string();
 }
 
-void readStamps(int folderFd, Entry* first, Entry* last) {
-    for (Entry* entry = first; entry != last; ++entry)
-        entry->stamp = readStamp(folderFd, entry->name);
+// The entries in runs, each handed to whichever thread asks next, so that a thread with quick
+// entries goes on to take more of them instead of waiting for the other.
+class EntryRuns {
+public:
+    explicit EntryRuns(std::span<Entry> entries) : m_entries(entries) {}
+
+    // The next run that no thread has taken; empty when there is none left.
+    std::span<Entry> take() {
+        // Relaxed will do: the index only deals out runs. The entries themselves are handed over
+        // by the start of the thread and its join.
+        size_t first = m_next.fetch_add(kEntriesPerRun, std::memory_order_relaxed);
+        if (first >= m_entries.size())
+            return {};
+        return m_entries.subspan(first, std::min(kEntriesPerRun, m_entries.size() - first));
+    }
+
+private:
+    std::span<Entry> m_entries;
+    std::atomic<size_t> m_next{0};
+};
+
+void readStamps(int folderFd, std::span<Entry> entries) {
+    for (Entry& entry : entries)
+        entry.stamp = readStamp(folderFd, entry.name);
 }
 
-void readOnTwoThreads(int folderFd, Entry* begin, Entry* end) {
-    Entry* middle = begin + (end - begin) / 2;
+void readRuns(int folderFd, EntryRuns& runs) {
+    for (std::span<Entry> run = runs.take(); !run.empty(); run = runs.take())
+        readStamps(folderFd, run);
+}
+
+void readOnTwoThreads(int folderFd, std::span<Entry> entries) {
+    EntryRuns runs(entries);
     std::thread other;
     try {
-        other = std::thread([folderFd, middle, end] { readStamps(folderFd, middle, end); });
+        other = std::thread([folderFd, &runs] { readRuns(folderFd, runs); });
     } catch (const std::system_error&) {
-        readStamps(folderFd, middle, end); // no thread to be had: this one reads them all
+        // no thread to be had: this one takes all the runs below
     }
-    readStamps(folderFd, begin, middle);
+    readRuns(folderFd, runs);
     if (other.joinable())
         other.join();
 }
@@ -120,12 +166,10 @@
     if (folderFd < 0)
         return stamps;
     std::vector<Entry> entries = listEntries(folderFd);
-    Entry* begin = entries.data();
-    Entry* end = begin + entries.size();
     if (entries.size() >= 2 * kEntriesPerThread) {
-        readOnTwoThreads(folderFd, begin, end);
+        readOnTwoThreads(folderFd, entries);
     } else {
-        readStamps(folderFd, begin, end);
+        readStamps(folderFd, entries);
     }
     ::close(folderFd);
     for (Entry& entry : entries) {
